The heap check of the stable sort with a caller's buffer tries one buffer length, 64 elements for 4099 items. The edge lengths are untested: empty, one element, not a power of two, a whole block, as long as the array. Check that the sort neither allocates nor misorders there, because callers may pass any length.

NoAllocationWithExternalBuffer sorts 4099 random items with distinct keys and hands the sort a buffer of 64 elements. That is a comfortable middle value. The sort chooses its path by comparing the buffer length with its own block length, so one length exercises only one side of that comparison. An allocation or a wrong result that appears only with a very short or a long buffer would go unnoticed here.

The number 4099 makes this concrete. The sort takes as block length the smallest power of two whose square reaches the item count. Since 64 * 64 is 4096, the block length is 128, so a 64-element buffer can never hold a whole block. With length 1 the sort has to ignore the buffer, because its first pass needs room for two elements. With length 3 it has to round down to 2. The present test runs none of these cases. The new one runs lengths 0, 1, 2, 3, 64, 128 and 4099 and expects an allocation count of 0 for each.

I add a separate test beside the existing one and leave that one as it is, so its check stays in place. The lengths go into a small table near the top, with a comment that says why each was chosen, because 128 looks arbitrary without the block length behind it. I keep the keys distinct, since the sort needs many different keys before it uses an external buffer at all.

The input and the expected order are built once, outside the counted scope, and each round sorts a fresh copy. The buffer vector is also created before the counter opens, so its own allocation is not counted. For length 0, data() may return a null pointer, which is a legitimate way to say that there is no buffer. Besides the count, the test should pin the exact result against modelSorted, and both failure messages should name the buffer length so that a failing case is identifiable.

@@ -16,6 +16,11 @@
 #include <vector>
 
 using heapcount::AllocationCount;
+
+// External buffer lengths at the limits for 4099 distinct keys (blocks of 128):
+// none, too short to use, the shortest usable, not a power of two, half a
+// block, a whole block, the whole array.
+constexpr int32_t kBufferLengths[] = {0, 1, 2, 3, 64, 128, 4099};
 
 // The counter sees what a sort with a temporary buffer does.
 TEST(StableSortHeap, CounterSeesStandardStableSort)
@@ -53,6 +58,24 @@
     }
 }
 
+TEST(StableSortHeap, NoAllocationAtBufferLengthLimits)
+{
+    const std::vector<sorttest::Item> input = sorttest::makeItems(4099, 0, sorttest::Arrangement::random, 11);
+    const std::vector<sorttest::Item> expected = sorttest::modelSorted(input);
+    for (int32_t bufferLength : kBufferLengths) {
+        std::vector<sorttest::Item> items = input;
+        std::vector<sorttest::Item> buffer(static_cast<size_t>(bufferLength));
+        long count = 0;
+        {
+            AllocationCount counter;
+            plugkit::stableSortInPlace(items.data(), 4099, sorttest::CompareKeys{}, buffer.data(), bufferLength);
+            count = counter.value();
+        }
+        EXPECT_EQ(count, 0) << "buffer length " << bufferLength;
+        EXPECT_EQ(items, expected) << "buffer length " << bufferLength;
+    }
+}
+
 TEST(StableSortHeap, NoAllocationWithExternalBuffer)
 {
     std::vector<sorttest::Item> items = sorttest::makeItems(4099, 0, sorttest::Arrangement::random, 11);
